The direct I/O benchmarks time the 100 000-reading list only through IDorvexSystem. IVI-C users get just one timed case, the raw block, so the cost of reading a long text reply with dorvex_viWrite and dorvex_viRead is unknown. Add a benchmark named DirectList/dorvex_viRead. It should read the "LIST?" reply into a buffer the caller keeps, turn the text into doubles, and be timed in rounds against the plain client doing the same work. Both sides must be checked before timing. The three existing benchmarks keep their names and what they measure.

The registration table holds three entries: DirectBlock/IDorvexSystem, DirectList/IDorvexSystem and DirectRead/dorvex_viRead. The system interface is therefore timed on both the binary block and the text list, while the C interface is timed on the block alone. A user who reads long lists through an IVI-C session has no number to look at. The list through IDorvexSystem does not stand in for it, because that path hands over a string which must be narrowed before it is parsed, whereas dorvex_viRead writes bytes straight into the caller's buffer.

The cause is in the C helper. ViReadBlock has its command fixed inside, as a static char array holding "BLOCK?\n", so it can ask for nothing else. Everything after the write is already general: it reads once into the vector it is given and reports the size. The smallest useful step is to turn the command into a parameter and let both C benchmarks share the helper, which I call ViQuery.

The command becomes a std::string taken by non-const reference. The present code casts a writable char array to ViByte*, so I keep the storage writable rather than cast away const. Each benchmark builds its command once, before any timing, so no round pays for constructing it. The length passed for "BLOCK?\n" is 7 today through sizeof command - 1, and it is still 7 through command.size(). For "LIST?\n" it is 6.

Opening the session is the other piece both C benchmarks need: the resource string, the CoclassCreatable test, the call to dorvex_InitWithOptions and the kNotCreatable status otherwise. I move that into OpenViSession instead of writing it twice. The resource string then lives only for the duration of the call. That is probably enough, since an init function has no reason to keep the caller's pointer once it returns, but it is a lifetime that changes for DirectViRead, as is that of the command, which is no longer static.

The new benchmark needs a parser in this file. ReadListThroughSystem takes an IDorvexSystem pointer and does its own parsing, and CPlainClient parses inside ReadList, so neither offers a step I can apply to a buffer filled by dorvex_viRead. The baseline is documented as using std::from_chars, and I use the same function so that number conversion costs about the same on both sides and the difference comes mainly from the driver.

ParseReadings walks the buffer in place. It steps over commas, spaces, carriage returns, line feeds and plus signs, and gives everything else to std::from_chars. The plus sign is on the list because std::from_chars does not accept a leading one, and instruments often write it. I prefer a few character comparisons to a find_first_not_of call per reading, since this loop goes through 100 000 readings in a round and should not add a cost of its own to the driver's side.

Two inputs show what the parser does. The text "1.5,-2E-3\n" gives the two values 1.5 and -0.002, and the final line feed is skipped as a separator. The text "1.5,abc" stores 1.5, then std::from_chars reports an error at the letter a, and the function returns false. Under the present code neither text can come through the C session at all, because ViReadBlock only ever sends "BLOCK?\n".

The check of the reply needs some care over its end. DirectViRead requires size to equal block.size(), which works because the block reply it compares with is the whole reply. The list text is also what the string-reading path is compared with, and that path may drop the terminating line feed. I therefore require the buffer to begin with the whole list and to be at least that long, and I do not demand equal sizes. Equality could turn a correct reply into a skipped benchmark because of one trailing byte.

That looser comparison does not let a wrong reply through unnoticed. Whatever follows the list still goes through ParseReadings, so stray text makes the parse fail, and a further number makes the count differ from CBenchReplies::kListLength. Either way the benchmark is skipped with a message. A failure of the driver itself is reported through ErrorText with its status, as the block benchmark does.

For the plain client I compare the values themselves and not only how many there are. Both sides convert the same text with std::from_chars, so the doubles should be identical. This comparison also pins down the new parser: if it ever split a number in two or lost a sign, the vectors would differ and nothing would be timed. It is the one check I want here, and it runs each time the benchmark starts.

The buffers deserve a decision too. DirectViRead gives each side a buffer made once, which matches how C callers usually work, so the driver's side of the new pair also reads into one vector with 64 bytes to spare. On the other side the plain client is handed the same std::string every round, so it can probably reuse its capacity as well. The vector of doubles is fresh in each round on both sides, because a caller wants the readings as a result of its own.

I considered reading the list in pieces with a buffer that doubles, which would mirror how the plain client receives it. That would need several dorvex_viRead calls per reply and a rule for recognising the last piece, so it would measure a different usage. One call into a buffer that is large enough is the direct counterpart of the existing block case, and it keeps the two C results comparable.

The rounds stay as they are: TimeInRounds with kRounds for both counts, the driver first and the plain client second. The session is closed under the same VI_NULL test. The existing block benchmark sends the same bytes and makes the same two calls as before, so its figures keep their meaning.

The name follows the pattern of the table, with the kind of work first and the entry point second. One consequence is that a benchmark filter on DirectList now selects two entries instead of one, which seems right because they read the same reply through two interfaces. The comment at the top describes each entry, so it gains a description of this one, including the buffer that is made once and the string that is reused.

@@ -10,6 +10,9 @@
 //   DirectRead/dorvex_viRead   dorvex_viWrite("BLOCK?\n"), then one dorvex_viRead of the whole block into the caller's
 //                              buffer (made once); the plain client: send(), recv() of the whole reply into the
 //                              caller's buffer (made once)
+//   DirectList/dorvex_viRead   dorvex_viWrite("LIST?\n"), then one dorvex_viRead of the 100 000 readings into the
+//                              caller's buffer (made once), parsed there with std::from_chars; the plain client:
+//                              recv() into a string it is handed again each round, std::from_chars
 // Each side is checked once against the peer's reply before it is timed.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,11 @@
 
 #include <comlib/comlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,12 +130,41 @@
     CoUninitialize();
 }
 
-// "BLOCK?" through dorvex_viWrite, the reply through one dorvex_viRead; its size in `size`.
-ViStatus ViReadBlock(ViSession vi, std::vector<char>& buffer, ViInt64& size)
-{
-    static char command[] = "BLOCK?\n";
+// A C session on the peer in `vi`, which is left as it is when the coclass is not creatable.
+ViStatus OpenViSession(ViSession& vi)
+{
+    std::string resource = BenchPeer().Resource();
+    return CoclassCreatable() ? dorvex_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, kOptions, &vi)
+                              : kNotCreatable;
+}
+
+// The readings of a list's text, parsed where it stands; false at the first thing that is neither a number nor
+// between two numbers. The plus sign is stepped over because std::from_chars takes none.
+bool ParseReadings(const char* at, const char* end, std::vector<double>& values)
+{
+    const auto isBetween = [](char c) { return c == ',' || c == '+' || c == ' ' || c == '\r' || c == '\n'; };
+    values.clear();
+    while (at != end) {
+        if (isBetween(*at)) {
+            ++at;
+            continue;
+        }
+        double value = 0;
+        const std::from_chars_result number = std::from_chars(at, end, value);
+        if (number.ec != std::errc())
+            return false;
+        values.push_back(value);
+        at = number.ptr;
+    }
+    return true;
+}
+
+// The command (with its line feed) through dorvex_viWrite, the reply through one dorvex_viRead; its size in `size`.
+ViStatus ViQuery(ViSession vi, std::string& command, std::vector<char>& buffer, ViInt64& size)
+{
     ViInt64 written = 0;
-    ViStatus status = dorvex_viWrite(vi, sizeof command - 1, reinterpret_cast<ViByte*>(command), &written);
+    ViStatus status = dorvex_viWrite(vi, static_cast<ViInt32>(command.size()),
+                                     reinterpret_cast<ViByte*>(command.data()), &written);
     if (status >= VI_SUCCESS)
         status =
             dorvex_viRead(vi, static_cast<ViInt32>(buffer.size()), reinterpret_cast<ViByte*>(buffer.data()), &size);
@@ -142,13 +176,12 @@
     const std::string& block = BenchReplies().block;
     std::vector<char> buffer(block.size() + 64);
     std::vector<char> plainBuffer(block.size() + 64);
+    std::string command = "BLOCK?\n";
     ViSession vi = VI_NULL;
-    std::string resource = BenchPeer().Resource();
-    ViStatus status =
-        CoclassCreatable() ? dorvex_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, kOptions, &vi) : kNotCreatable;
+    ViStatus status = OpenViSession(vi);
     ViInt64 size = 0;
     if (status >= VI_SUCCESS)
-        status = ViReadBlock(vi, buffer, size);
+        status = ViQuery(vi, command, buffer, size);
     CPlainClient client(BenchPeer().Port());
     std::size_t plainSize = 0;
     if (status < VI_SUCCESS || size != static_cast<ViInt64>(block.size()) ||
@@ -159,13 +192,57 @@
         state.SkipWithError("the plain client did not read the block");
     } else {
         const auto driver = [&] {
-            const bool read = ViReadBlock(vi, buffer, size) >= VI_SUCCESS;
+            const bool read = ViQuery(vi, command, buffer, size) >= VI_SUCCESS;
             benchmark::DoNotOptimize(buffer.data());
             return read;
         };
         const auto plain = [&] {
             const bool read = client.ReadRawBlock(plainBuffer.data(), plainBuffer.size(), plainSize);
             benchmark::DoNotOptimize(plainBuffer.data());
+            return read;
+        };
+        TimeInRounds(state, kRounds, kRounds, driver, plain);
+    }
+    if (vi != VI_NULL)
+        dorvex_close(vi);
+}
+
+void DirectViList(benchmark::State& state)
+{
+    const std::string& list = BenchReplies().list;
+    std::vector<char> buffer(list.size() + 64);
+    std::vector<double> values;
+    std::string plainText;
+    std::vector<double> plainValues;
+    std::string command = "LIST?\n";
+    ViSession vi = VI_NULL;
+    ViStatus status = OpenViSession(vi);
+    ViInt64 size = 0;
+    if (status >= VI_SUCCESS)
+        status = ViQuery(vi, command, buffer, size);
+    CPlainClient client(BenchPeer().Port());
+    // The reply may end in a line feed that the list's text leaves out, so only its start is compared; the parse
+    // and the count answer for the rest.
+    if (status < VI_SUCCESS || size < static_cast<ViInt64>(list.size()) ||
+        std::memcmp(buffer.data(), list.data(), list.size()) != 0) {
+        state.SkipWithError(("dorvex_viRead did not read the list: " + ErrorText(vi, status)).c_str());
+    } else if (!ParseReadings(buffer.data(), buffer.data() + size, values) ||
+               values.size() != CBenchReplies::kListLength) {
+        state.SkipWithError("the text from dorvex_viRead did not parse as the list");
+    } else if (!client.ReadList(plainText, plainValues) || plainValues != values) {
+        state.SkipWithError("the plain client did not read the same list");
+    } else {
+        const auto driver = [&] {
+            std::vector<double> fresh;
+            const bool read = ViQuery(vi, command, buffer, size) >= VI_SUCCESS &&
+                              ParseReadings(buffer.data(), buffer.data() + size, fresh);
+            benchmark::DoNotOptimize(fresh.data());
+            return read;
+        };
+        const auto plain = [&] {
+            std::vector<double> fresh;
+            const bool read = client.ReadList(plainText, fresh);
+            benchmark::DoNotOptimize(fresh.data());
             return read;
         };
         TimeInRounds(state, kRounds, kRounds, driver, plain);
@@ -178,6 +255,7 @@
     {"DirectBlock/IDorvexSystem", DirectBlock},
     {"DirectList/IDorvexSystem", DirectList},
     {"DirectRead/dorvex_viRead", DirectViRead},
+    {"DirectList/dorvex_viRead", DirectViList},
 };
 const bool kRegistered = RegisterTimed(kBenchmarks, true);
 
